When TextFit.EveryWindowsTextsFitTheirControls fails, its output is often too poor to act on. A control that sticks out of its parent is always reported by its bottom edge, even if another edge is at fault. A cell is quoted without its position, an unnamed widget appears only as its class, and a tiny overrun can read as "needs 120.0, has 120". A long list of misfits is cut short, and a missing control crashes the test. Please make these failures say what does not fit, where and by how much, without changing what counts as a misfit.

This test does its job when it passes, but its value lies in what it prints when it fails. Somebody then has to find one control among several windows from a single line of text. So I go through the messages and ask of each whether it leads to the right control and the right number. Several do not.

The clearest fault is the check that a widget lies inside its parent. The condition is `!parent->rect().contains(w->geometry())`, which fails when any of the four edges is outside. The message, however, always passes the two `bottom()` values to `misfit`. It is correct only when the bottom edge is the one that is cut off.

Take a parent of 200 by 100 pixels, whose rectangle has a right edge of 199 and a bottom edge of 99. Put in it a widget at x 150 and y 10, 60 wide and 20 high. Its right edge is 209 and its bottom edge is 29. Today the line ends in "needs 29.0, has 99", which looks as if everything fits. Comparing each edge separately gives "(right edge): needs 209.00, has 199", which is the actual fault.

I keep the `contains` condition as the gate and only work out the edges inside it. Replacing it with four comparisons looks simpler, but it would lose a case. `QRect::contains` also returns false for a rectangle with neither width nor height, even when it lies inside the parent. Such a widget is a misfit today and has to remain one. So if no edge has been reported, one line is still added, marked as an empty frame. I detect this by comparing the size of `out` before and after the four comparisons.

A widget that crosses two edges now gives two lines instead of one. That suits the purpose, since both overruns need fixing, and the test fails in either case.

The second weakness is the number format. The need is a fractional advance printed to one decimal, while the room is a whole number of pixels. If a label needs 120.03125 pixels and has 120, the comparison is true and the line says "needs 120.0, has 120", which contradicts itself. With two decimals it says "needs 120.03, has 120". Qt probably keeps text advances in steps of 1/64 of a pixel, so two decimals should be enough to show the smallest real overrun.

The third is position. A cell of a `QTableWidget` or a `QTreeWidget` is reported by its text alone, and a count such as "0" or "1" can stand in many cells. Both loops already have `r` and `c` at hand, so the message can carry them. I print them counted from 0, because that is what `item(r, c)` and `topLevelItem(r)` take, and the comment on the message form says so.

To carry this extra information I give the `misfit` lambda a last parameter, `where`, which is empty by default. The alternative is to append the position to the quoted text, as the label height check does with `text + " (height)"`. That puts words inside the quotes which the control does not show, and a search for the caption then fails. With the parameter, the quotes hold the text and the remark follows in parentheses, so I move the label's "height" there as well. Calls that have nothing to add can stay as they are.

Label texts may contain line breaks, because the height check counts them. A raw break would split one misfit over two lines of the output, so the lambda writes it as a visible `\n`. The measurements still use the original text, since only a copy made for the message is altered.

Then there are the names. `Name` falls back to the class name, so an unnamed label is just "QLabel", and a window can hold several of those. Adding the nearest ancestor that has an object name, as in "QLabel in fraMode", narrows the search considerably. The window at the start of the line is also taken from `root->objectName()` directly, which would leave a blank if a window had no name. Going through `Name(root)` gives at least its class.

The final assertion matters as much as the single lines. The comment there says that comparing with an empty vector prints every remaining misfit, but googletest stops after 32 elements when it prints a container. It also prints each string as an escaped literal, so accented letters in the Portuguese captions come out as hexadecimal codes. I therefore join the misfits into one string and stream it after `EXPECT_TRUE(misfits.empty())`. The condition is equivalent to the old comparison, and the comment is corrected along with it.

The last problem is a crash. `testing::Named` records a failure and returns null when a control is not there, but the test uses `tabs`, `criticas` and the `lsvMidias` list without looking at the pointer. A renamed control would thus end the whole test program with a segmentation fault, after a useful message that is easily lost. An `ASSERT_NE` against `nullptr` after each lookup ends this one test instead. I leave the `lsvMidias` lookup after the loop over the tabs, so that it happens at the same moment as now. Its row count assertion also gains a sentence explaining that an empty list means no media cell was measured.

The change has one effect on the removal of duplicates. Two cells of the same grid with the same text, need and room used to collapse into one line and now stay apart, because their positions differ. Shared controls of the main window still produce identical lines on each tab, so sorting and `std::unique` still merge those, and the comment above them remains true.

No measurement or threshold moves, so a set of windows that passes now must pass afterwards, and one that fails must still fail. I do not add a separate test for the message text, because this test is itself the only user of these helpers. What deserves a careful check by eye is that every path which adds a misfit today still adds at least one, and the empty frame is the only path where that is not obvious.

@@ -51,20 +51,32 @@
   return widest;
 }
 
-// Falls back to the class name when a widget has no object name, so that every message still says
-// which control failed.
+// Falls back to the class name when a widget has no object name, followed by the nearest ancestor
+// that has one ("QLabel in fraMode"), so that every message still says which control failed even
+// when a window holds several unnamed ones of a class.
 QString Name(const QWidget* w) {
-  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString className = w->metaObject()->className();
+  for (const QWidget* above = w->parentWidget(); above; above = above->parentWidget())
+    if (!above->objectName().isEmpty()) return className + " in " + above->objectName();
+  return className;
 }
 
 // The texts of `root`'s shown widgets that do not fit, one line each.
 std::vector<std::string> Misfits(QWidget* root) {
-  // Each misfit becomes one line of the form "root / widget \"text\": needs 123.4, has 120", with
-  // the need to one decimal and the room as an integer.
+  // Each misfit becomes one line of the form "root / widget \"text\" (where): needs 123.45, has 120",
+  // with the room as an integer. The need has two decimals, so that an overrun of a few hundredths
+  // of a pixel does not read as a fit. `where` says which edge, size or cell is meant, and is left
+  // out when empty; rows and columns count from 0, as the widgets' own indices do. A line break in
+  // the text is written as \n, which keeps the misfit on one line.
   std::vector<std::string> out;
-  auto misfit = [&](const QWidget* w, const QString& text, double need, double have) {
-    out.push_back(S(root->objectName() + " / " + Name(w) + " \"" + text + "\": needs " + QString::number(need, 'f', 1) +
-                    ", has " + QString::number(have)));
+  auto misfit = [&](const QWidget* w, const QString& text, double need, double have, const QString& where = {}) {
+    QString shown = text;
+    shown.replace("\n", "\\n");
+    QString line = Name(root) + " / " + Name(w) + " \"" + shown + "\"";
+    if (!where.isEmpty()) line += " (" + where + ")";
+    line += ": needs " + QString::number(need, 'f', 2) + ", has " + QString::number(have);
+    out.push_back(S(line));
   };
   // findChildren searches recursively, so controls nested in frames, groups and tab pages are all
   // reached. The visibility check then drops pages that are not current, which is why the test
@@ -75,8 +87,19 @@
     // Inside its parent, or part of it is cut away.
     if (QWidget* parent = w->parentWidget(); parent && !w->isWindow() &&
                                              !qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
-                                             !parent->rect().contains(w->geometry()))
-      misfit(w, "(its frame)", w->geometry().bottom(), parent->rect().bottom());
+                                             !parent->rect().contains(w->geometry())) {
+      // Each edge that sticks out is reported with its own position, in the parent's coordinates.
+      const QRect frame = w->geometry();
+      const QRect room = parent->rect();
+      const size_t before = out.size();
+      if (frame.left() < room.left()) misfit(w, "(its frame)", frame.left(), room.left(), "left edge");
+      if (frame.top() < room.top()) misfit(w, "(its frame)", frame.top(), room.top(), "top edge");
+      if (frame.right() > room.right()) misfit(w, "(its frame)", frame.right(), room.right(), "right edge");
+      if (frame.bottom() > room.bottom()) misfit(w, "(its frame)", frame.bottom(), room.bottom(), "bottom edge");
+      // A frame with neither width nor height counts as inside nothing, even where it crosses no
+      // edge; it is a misfit all the same.
+      if (out.size() == before) misfit(w, "(its frame)", frame.width(), room.width(), "empty frame");
+    }
     // Empty, word-wrapped and rich-text labels are skipped because a single plain-line advance
     // does not describe how they draw. The width room is the contents rectangle less the margin on
     // both sides. The height check allows half a pixel, so a two-line label at a 15-pixel line
@@ -89,8 +112,8 @@
       if (need > room) misfit(label, text, need, room);
       const double lines = text.count('\n') + 1;
       if (lines * QFontMetricsF(label->font()).height() > label->contentsRect().height() + 0.5)
-        misfit(label, text + " (height)", lines * QFontMetricsF(label->font()).height(),
-               label->contentsRect().height());
+        misfit(label, text, lines * QFontMetricsF(label->font()).height(), label->contentsRect().height(),
+               "height");
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // Buttons without text are skipped. The style's contents rectangle is picked by button kind,
       // so radio and check boxes leave out their indicator and push buttons leave out their frame.
@@ -162,7 +185,8 @@
           if (QTableWidgetItem* item = grid->item(r, c); item && !item->text().isEmpty()) {
             const double need = Advance(item->font(), item->text()) + cellMargin;
             const int room = grid->visualItemRect(item).width();
-            if (need > room) misfit(grid, item->text(), need, room);
+            if (need > room)
+              misfit(grid, item->text(), need, room, QString("row %1, column %2").arg(r).arg(c));
           }
     } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
       // Only top-level rows are checked, in every column, and each cell is measured with that
@@ -172,7 +196,8 @@
           QTreeWidgetItem* item = list->topLevelItem(r);
           const double need = Advance(item->font(c), item->text(c)) + cellMargin;
           const int room = list->visualRect(list->indexFromItem(item, c)).width();
-          if (!item->text(c).isEmpty() && need > room) misfit(list, item->text(c), need, room);
+          if (!item->text(c).isEmpty() && need > room)
+            misfit(list, item->text(c), need, room, QString("row %1, column %2").arg(r).arg(c));
         }
     }
     // A list or preview keeps a margin above its window's bottom edge.
@@ -231,6 +256,10 @@
   main.VerificaOpcao();
   QTabWidget* tabs = testing::Named<QTabWidget>(&main, "tabGuia");
   CriticasTab* criticas = testing::Named<CriticasTab>(&main);
+  // Named has already told of a control that is not there; the test ends here rather than crash on
+  // the null pointer and take the other tests with it.
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(criticas, nullptr);
   // Each tab is made current, and events are processed so that its page is visible and laid out.
   // The critique tab, index 3, first shows its first critique line.
   for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -239,7 +268,9 @@
     if (tab == 3) criticas->ShowCritiqueLine(0);
     walk(&main);
   }
-  ASSERT_GT(testing::Named<QTreeWidget>(&main, "lsvMidias")->topLevelItemCount(), 0);
+  QTreeWidget* mediaList = testing::Named<QTreeWidget>(&main, "lsvMidias");
+  ASSERT_NE(mediaList, nullptr);
+  ASSERT_GT(mediaList->topLevelItemCount(), 0) << "the media list is empty, so none of its cells was measured";
 
   RunWindow run(session);
   Shown(&run);
@@ -266,8 +297,11 @@
   // controls are reported once per tab walked.
   std::sort(misfits.begin(), misfits.end());
   misfits.erase(std::unique(misfits.begin(), misfits.end()), misfits.end());
-  // Comparing with an empty vector prints every remaining misfit when the test fails.
-  EXPECT_EQ(misfits, std::vector<std::string>{});
+  // The message lists every remaining misfit itself, one to a line and as plain text: a vector
+  // printed by the assertion is cut after 32 elements, and its accented letters are escaped.
+  std::string listed;
+  for (const std::string& m : misfits) listed += "\n  " + m;
+  EXPECT_TRUE(misfits.empty()) << misfits.size() << " misfit(s):" << listed;
   main.close();
 }
 
